When a long escaped string is decoded on a processor with SSSE3, the sixteen-byte run accepts only plain bytes, escaped quotes and escaped slashes. A block containing `\n`, `\r`, `\t` or `\\` is handed back to the slower path. Stored JSON text is full of these: a line break inside an inner string is written as `\\n`, and indented text has a `\n` on each line. Please let the block-wise run decode these four escapes as well, so that such strings keep their speed. The decoded text and the strings accepted or refused must stay exactly the same.

`decode_plain_run` reads blocks of sixteen bytes and builds bit masks from them: `b` for backslashes, `q` for quotes, `c` for control characters and `s` for slashes. A block without backslashes, quotes or control characters is copied as it is. In a block with backslashes, the run computes which bytes are escaped and drops the backslashes with a shuffle. This works only while each escaped byte is a quote or a slash, because those two stand for themselves.

The limit is the test `(escaped & ~(q | s)) != 0`. If any escaped byte is something else, the function returns before it writes anything for that block. The comment above the test names a backslash, b, f, n, r, t and u as such cases. One `\n` is therefore enough to send the block to the caller, which, as the comment on `read_string` says, copies up to the first special byte and goes on from there.

That is a poor fit for the text this function is meant for. Its own comment describes a stored JSON text within a JSON text. In such a text, a line break inside an inner string is `\n` in the inner text, so it becomes `\\n` in the outer one. Pretty-printed inner JSON has an outer `\n` at each line end. Both are ordinary content, and the present run stops at both.

The four escapes need two different things. `\\` stands for itself, so the shuffle already produces the right byte once the correct backslash is dropped. `\n`, `\r` and `\t` also need the letter replaced by a control character. Neither requires a new output scheme: the left pack can stay as it is, provided it receives the right set of bytes to drop and a block whose letters are already replaced.

The difficult part is deciding which backslashes begin an escape. Today `escaped` is `b << 1`, so a byte after any backslash counts as escaped. That is harmless now, because two adjacent backslashes always make the test fail. Once `\\` is accepted, it would be wrong: in `\\n` the `n` follows a backslash but is not escaped, and it must remain the letter `n`.

I therefore add `escape_starts`, which takes the backslash mask and keeps the first, third, fifth and so on of each row of adjacent backslashes. It returns the mask unchanged when no two backslashes are adjacent, so a block with only quote escapes pays for a shift and a test. Otherwise it takes the lowest set bit, clears that bit and the next one, and repeats. A carry trick could do this without a loop, but a block has at most eight escapes that fit entirely inside it, and the loop is much easier to check.

`escape_starts` relies on each block starting outside an escape. The present code already takes care of this at the block's end: a backslash in byte 15 shortens `len` to 15, so the next block begins with it. I keep that rule but apply it to `starts` instead of `b`. If byte 15 is the second backslash of a `\\`, it is already escaped and the whole block can be consumed. Only an escape that really begins in byte 15 has to wait.

For the letters I use two sixteen-entry tables indexed by the low four bits of a byte: one holds the letter and the other holds the character it stands for. A single `_mm_shuffle_epi8` by the text's own bytes gives the candidate letter, and comparing it with `v` shows where `n`, `r` or `t` really occurs. A byte with its high bit set selects zero and so cannot match. A NUL byte would match an empty entry, but blocks with control characters have already returned.

I leave `\b` and `\f` to the caller. The letters `b` and `r` share the low four bits 2, so one table cannot hold both, and `b` and `f` are rare in stored text. `\u` escapes also stay with the caller, since they have several digits and may form surrogate pairs. Unknown escapes still fail the widened test `escaped & ~(q | s | b | letter)`, so they go to the same code that judges them today.

Here is a block with both kinds of problem: the sixteen bytes `one\ntwo\\three\`, followed by `t` in the next block. The backslashes are at bytes 3, 8, 9 and 15. Under the present lines, `len` is 15 and `b` becomes 0x0308, so `escaped` is 0x0610, meaning bytes 4, 9 and 10. None of them is a quote or a slash, so the run returns without consuming the block.

With the new lines, `escape_starts` gives bytes 3, 8 and 15. The last one waits, `starts` becomes 0x0108 and `escaped` is 0x0210, meaning bytes 4 and 9. Byte 4 is an `n` and byte 9 is a backslash, so the test passes. Byte 4 is replaced by a line feed, while the `t` in byte 10 is left alone. The fifteen consumed bytes decode to thirteen: `one`, a line feed, `two`, one backslash and `three`.

The replacement happens in `v` before the packing, through a byte mask made from `escaped & letter`. I build that mask in `bytes_of_bits` only when the block contains such a letter, so blocks with quote escapes alone skip it. They do pay for the additional lookup and comparison, which is small next to the two shuffles and stores they already need. Blocks of plain bytes take their early `continue` before any of this work.

The rest of the block's handling should need no change. `low` and `high` now come from `starts`, so an escaped backslash is kept and only its partner is dropped. The output cannot outgrow the input, because each accepted escape still turns two bytes into one. The accounting for the second half presumably already leaves out byte 15 when `len` is 15. The two comments that describe the run as handling only quotes and slashes have to be corrected.

A test should compare the decoded text with the expected text while shifting each escape across the block boundary, with zero to sixteen plain bytes in front. It should cover rows of one to at least five backslashes followed by `n`, by an escaped quote and by the closing quote. `\\n` must give a backslash and an `n`, and `\\"` must end the string. Blocks mixing these escapes with `\b`, `\f`, `\u` and non-ASCII bytes are also worth pinning, because there the run and the caller take turns on one string.

@@ -92,6 +92,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ZEL_LEFT_PACK 1
 
+// The letters of the escapes of white space (n, r and t) and what each stands for, both at the
+// place that the letter's low four bits name: a shuffle by the text's own bytes looks them up. The
+// letter b would share its place with r, and is as rare as f: neither is here.
+struct SpaceEscapes {
+  std::array<std::uint8_t, 16> letter{};
+  std::array<std::uint8_t, 16> plain{};
+};
+constexpr SpaceEscapes kSpaceEscapes = [] {
+  SpaceEscapes t;
+  for (const char letter : std::string_view("nrt")) {
+    const auto c = static_cast<unsigned char>(letter);
+    t.letter[c & 0x0Fu] = c;
+    t.plain[c & 0x0Fu] = static_cast<std::uint8_t>(kUnescaped[c]);
+  }
+  return t;
+}();
+
 // For each set of bytes to drop from eight (bit i: byte i), the shuffle that moves the others to
 // the front in order (and zeroes the rest).
 constexpr std::array<std::array<std::uint8_t, 16>, 256> kLeftPack = [] {
@@ -112,20 +129,45 @@
   return kept;
 }();
 
+// Of the backslashes `b` of a block that starts outside an escape (bit i: byte i), those that begin
+// an escape: of several side by side, the first, the third and so on.
+unsigned escape_starts(unsigned b) {
+  if ((b & (b << 1)) == 0) return b;  // no two side by side
+  unsigned starts = 0;
+  while (b != 0) {
+    const unsigned first = b & (0u - b);
+    starts |= first;
+    b &= ~(first | (first << 1));  // the byte after it is escaped, and begins nothing
+  }
+  return starts;
+}
+
+// The block whose byte i is all ones where bit i of `bits` is set, and zero elsewhere.
+__attribute__((target("ssse3"))) __m128i bytes_of_bits(unsigned bits) {
+  // In each half, byte i looks at bit i of that half's eight.
+  const __m128i own = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  const __m128i halves = _mm_set_epi64x(0x0101010101010101LL, 0);
+  const __m128i spread = _mm_shuffle_epi8(_mm_set1_epi16(static_cast<short>(bits)), halves);
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, own), own);
+}
+
 // Decodes, sixteen bytes at a time, the run of the string at in[p] made only of plain bytes and
-// escaped quotes or slashes (a stored JSON text within a JSON text: a quote escaped every few
-// bytes): the backslashes are dropped in one shuffle per half block. Stops at the first block
-// that holds anything else (the string's end, another escape, a control character), which the
-// caller then reads a byte at a time.
+// the escapes of quotes, slashes, backslashes, line breaks and tabs (a stored JSON text within a
+// JSON text: a quote escaped every few bytes, and the backslashes of its own escapes): the letters
+// n, r and t are replaced where they are escaped, then the backslashes that begin an escape are
+// dropped in one shuffle per half block. Stops at the first block that holds anything else (the
+// string's end, another escape, a control character), which the caller then reads a byte at a time.
 __attribute__((target("ssse3"))) void decode_plain_run(const char* in, std::size_t n, std::size_t& p, char*& w,
                                                        Token& t) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i slash = _mm_set1_epi8('/');
+  const __m128i space_letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpaceEscapes.letter.data()));
+  const __m128i space_plains = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpaceEscapes.plain.data()));
   const __m128i control = _mm_set1_epi8(0x1F);
   while (p + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
-    unsigned b = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
+    const unsigned b = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
     const unsigned q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
     const unsigned c = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, control), control)));
     if ((b | q | c) == 0) {
@@ -135,15 +177,24 @@
       continue;
     }
     if (c != 0) return;  // a control character: for the caller
-    // A backslash in the last byte escapes the next block's first: it waits for that block.
-    const unsigned len = (b & 0x8000) ? 15 : 16;
-    b &= 0x7FFF;
-    const unsigned escaped = b << 1;
+    unsigned starts = escape_starts(b);
+    // An escape that begins in the last byte ends in the next block: it waits for that block.
+    const unsigned len = (starts & 0x8000) ? 15 : 16;
+    starts &= 0x7FFF;
+    const unsigned escaped = starts << 1;
     const unsigned s = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, slash)));
-    // The string's end, or an escape of anything else (a backslash, b, f, n, r, t, u): for the caller.
-    if ((q & ~escaped) != 0 || (escaped & ~(q | s)) != 0) return;
+    // No byte is matched by an empty place of the table: a zero byte is a control character.
+    const unsigned letter =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_shuffle_epi8(space_letters, v))));
+    // The string's end, or an escape of anything else (b, f, u, or none of JSON's): for the caller.
+    if ((q & ~escaped) != 0 || (escaped & ~(q | s | b | letter)) != 0) return;
     t.escaped = true;
-    const unsigned low = b & 0xFF, high = b >> 8;
+    if ((escaped & letter) != 0) {
+      const __m128i where = bytes_of_bits(escaped & letter);
+      const __m128i plain = _mm_shuffle_epi8(space_plains, v);
+      v = _mm_or_si128(_mm_and_si128(where, plain), _mm_andnot_si128(where, v));
+    }
+    const unsigned low = starts & 0xFF, high = starts >> 8;
     const __m128i first = _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLeftPack[low].data())));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), first);
     w += kKept[low];
@@ -167,7 +218,7 @@
 // Reads the string token at s[at] (a quote) and decodes it to `out`, which has room for the rest of
 // `s` and sixteen bytes more: decoded text is never longer than its token. False when the token is
 // not one of JSON (unterminated, a raw control character, an unknown escape). Runs of plain bytes
-// and escaped quotes go sixteen bytes at a time where the processor can shuffle bytes; elsewhere,
+// and the commonest escapes go sixteen bytes at a time where the processor can shuffle bytes; elsewhere,
 // and for what such a run stops at, sixteen bytes are copied at a time and the copy goes on from
 // the first of them that ends the token or escapes.
 bool read_string(std::string_view s, std::size_t at, Token& t, char* out) {
